The due-cheque reminder's sum button is tested with a single selected row, where the sum has to cover the whole list. The other half of its rule has no check here: once two or more rows are selected, the sum covers the selected rows alone. A button that ignored the selection would pass today. Please cover the sum with no row, one row, two rows, three rows and the whole list selected, whatever order the list has, and after the list has grown. These totals tell the user how much money to have ready.

The present check of the sum button is one small block. It selects row 0 with `selectRow(0)`, focuses `btnSum`, presses the space bar and expects a box that says 100 for received and 40 for paid cheques. The comment above it states the point: with one row selected, the sum still covers all of them.

That is only half of what the button promises. The declaration of `btnSumClick` says that it sums the listed rows, all of them unless two or more are selected. So there is a threshold at two, and the present block stays below it. If the button never looked at the selection, the block would still see 100 and 40 and pass.

Going above the threshold raises a question about the order of the list. I do not want the test to assume which cheque stands in which row, because the sort order is not what is being tested and I would have to check it first. Searching the cells for an amount would tie the test to the columns instead. I prefer to run through the combinations of rows and compare the collected texts, which gives the same answer for any order.

Two received cheques of 100 and 20 and two paid ones of 40 and 5 suit this. Their total is 120 received and 45 paid, and every subset has its own pair of sums. With no row selected, or with any one of the four, the text must be the one for 120 and 45. Checking each single row, and not just row 0, costs one short loop.

For two rows there are six pairs. Four of them join a received cheque with a paid one and must give 100 and 40, 100 and 5, 20 and 40, and 20 and 5, each exactly once. The other two pairs hold cheques of one direction, so one of their sums is zero. I do not know for certain how the box words a zero, probably as a plain 0, so I make no claim about those two texts except that neither equals the total of the whole list.

For three rows the wording of a zero does not arise, because any three of the four rows contain at least one cheque of each direction. Leaving out one row at a time must therefore give exactly four texts: 20 and 45, 100 and 45, 120 and 5, 120 and 40. I sort both lists before comparing them, so the order of the rows drops out and the comparison is still exact. Selecting all four rows must lead back to 120 and 45.

A concrete case shows the difference. Suppose the button always summed the whole list. The present block expects 100 and 40 for its list and gets it, so it stays green. In the new case such a button would give 120 and 45 for all six pairs: the check that no pair text equals the total would fail, and each of the four mixed sums would be found zero times instead of once. A button whose threshold was wrongly set at three would fail at the pairs in the same way, while the triples would still match.

The selection needs a different call from the one the block uses. `selectRow` behaves like a click and, in the usual extended selection mode, replaces what was selected before, so calling it twice would probably leave one row. I go through the grid's `selectionModel()` instead: clear it, then add each row with `Select | Rows`. That works in any selection mode and marks the whole row, however the button reads the selection. It needs `QItemSelectionModel`, which I include by name.

Selecting, focusing, pressing and reading the box would otherwise be repeated in every case, so it becomes one fixture member, `sumWithSelected`. It installs its own `ScriptedMessages`, so a press that shows no box gives an empty text and fails the comparison instead of matching an older message. The key still goes through `focusOn` and `pressKey`, so the button is still driven from the keyboard. The wording of the box moves into `sumText`, which takes the two amounts and keeps the Persian text in one place.

The present block can then use the same helpers. It keeps its one-row check with the same expected text, 100 and 40, and gains the case with nothing selected, which belongs to the same rule. The comment at the top of the file says that the reminder sums every row with one selected, so it has to name the other cases too.

The sum should also follow the list when the list changes. A fifth cheque, received, of 7 and due seven days after `kToday`, lies beyond the window's starting day count, so the list begins with four rows. After 9 is typed into `edtDays` and `btnReport` is pressed, I expect five rows and a sum of 127 and 45. I choose 9 rather than 7 so that the case does not depend on whether the last day of the range is included. That boundary is a separate question.

Before that report I check that `panelSectionWritten()` is still false. Pressing the sum button many times must not store the settings, since only the report button does so, and the check has to come before `btnReport` is pressed. The row counts are awaited with `TRY_ASSERT_EQ`, because the later loops index the rows and would mean little on a list of another length. All amounts stay below 1000, so digit grouping cannot affect the expected texts.

@@ -1,7 +1,8 @@
 // The due-cheque reminder and the opening cheques offscreen on a real
 // database, driven through the focus widget: the reminder lists on show and
 // writes its settings only from its button, refuses an empty day count and
-// no box, and sums every row with one selected; the main window's check
+// no box, and sums every row with none or one selected and the selected rows
+// alone with two or more; the main window's check
 // (its intervals shortened) asks nothing before login, opens nothing with no
 // cheque due, and after its question shows the window, again after Yes and
 // never after No until the settings are saved again; the opening cheques post
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -48,6 +50,11 @@
 
 namespace {
 
+// What the reminder's sum button shows for these sums.
+QString sumText(int received, int paid) {
+  return QStringLiteral("چک های دریافتی: %1\r\nچک های پرداختی: %2").arg(received).arg(paid);
+}
+
 const QString kReminderQuestion =
     QStringLiteral("«هشدار سررسید چک ها»\r\nآیا امروز مجددا هشدار سررسید چک ها نمایش داده شود؟");
 
@@ -69,6 +76,19 @@
     ChequeReminderSettings s;
     s.autoRemind = on;
     saveChequeReminderSettings(s);
+  }
+  // Selects `rows` of the reminder's list and no others, presses the sum
+  // button from the keyboard and gives the text it shows.
+  QString sumWithSelected(ChequeReminderWindow* w, const QList<int>& rows) {
+    ScriptedMessages m;
+    QItemSelectionModel* selection = w->grid()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+      selection->select(w->grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    focusOn(w->btnSum);
+    pressKey(Qt::Key_Space);
+    return m.last();
   }
   // Runs the check's timer until it has ticked `ticks` more times.
   void waitTicks(int& ticks, int more) {
@@ -91,14 +111,9 @@
   EXPECT_EQ(w->edtDays->text(), QStringLiteral("6"));
   EXPECT_FALSE(panelSectionWritten());
 
-  {
-    // The sum with one row selected covers all of them.
-    ScriptedMessages m;
-    w->grid()->selectRow(0);
-    focusOn(w->btnSum);
-    pressKey(Qt::Key_Space);
-    EXPECT_EQ(m.last(), QStringLiteral("چک های دریافتی: 100\r\nچک های پرداختی: 40"));
-  }
+  // The sum with no row or one row selected covers all of them.
+  EXPECT_EQ(sumWithSelected(w, {}), sumText(100, 40));
+  EXPECT_EQ(sumWithSelected(w, {0}), sumText(100, 40));
   {
     // An empty day count, then no box: told, nothing written.
     ScriptedMessages m;
@@ -133,6 +148,62 @@
   EXPECT_EQ(saved.days, QStringLiteral("3"));
   EXPECT_FALSE(saved.paid);
   EXPECT_TRUE(saved.received);
+}
+
+// The order of the list is not assumed: the sums of all pairs and of all
+// triples of rows are collected and compared as a whole.
+TEST_P(ReminderOpeningWindowsTest, TheSumCoversTheSelectedRowsAloneOnceTwoAreSelected) {
+  postCheque(false, 100, kAli, kToday);
+  postCheque(false, 20, kReza, kToday);
+  postCheque(true, 40, kAli, kToday);
+  postCheque(true, 5, kReza, kToday);
+  postCheque(false, 7, kAli, shamsiPlusDays(kToday, 7));  // listed only with more days ahead
+  host->action(QStringLiteral("actCheckReminder"))->trigger();
+  ChequeReminderWindow* w = ChequeReminderWindow::instance();
+  ASSERT_NE(w, nullptr);
+  TRY_ASSERT_EQ(w->model()->rowCount(), 4);
+  const QString all = sumText(120, 45);
+
+  EXPECT_EQ(sumWithSelected(w, {}), all);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(sumWithSelected(w, {row}), all) << "row " << row;
+  }
+
+  // Two rows: each received cheque meets each paid one in one pair.
+  QStringList pairs;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) pairs << sumWithSelected(w, {a, b});
+  }
+  EXPECT_FALSE(pairs.contains(all));
+  for (int received : {100, 20}) {
+    for (int paid : {40, 5}) {
+      EXPECT_EQ(pairs.count(sumText(received, paid)), 1) << received << " and " << paid;
+    }
+  }
+
+  // Three rows: the whole list without the one left out.
+  QStringList triples;
+  for (int left = 0; left < 4; ++left) {
+    QList<int> rows = {0, 1, 2, 3};
+    rows.removeAt(left);
+    triples << sumWithSelected(w, rows);
+  }
+  QStringList expected = {sumText(20, 45), sumText(100, 45), sumText(120, 5), sumText(120, 40)};
+  triples.sort();
+  expected.sort();
+  EXPECT_EQ(triples, expected);
+  EXPECT_EQ(sumWithSelected(w, {0, 1, 2, 3}), all);
+  EXPECT_FALSE(panelSectionWritten());
+
+  // More days ahead: the sum follows the longer list.
+  focusOn(w->edtDays);
+  w->edtDays->selectAll();
+  pressKey(Qt::Key_Backspace);
+  typeText(QStringLiteral("۹"));
+  focusOn(w->btnReport);
+  pressKey(Qt::Key_Space);
+  TRY_ASSERT_EQ(w->model()->rowCount(), 5);
+  EXPECT_EQ(sumWithSelected(w, {}), sumText(127, 45));
 }
 
 TEST_P(ReminderOpeningWindowsTest, TheMainWindowsCheckAsksOnlyWhenChequesAreDueAndStopsAfterNo) {
